When ValidateEInvoices reports problems, the XML it checked and the SVRL reports are already gone, because they live in a temporary folder that is deleted on return. That makes a failing invoice hard to investigate, above all on a build machine.

Let a developer set FENNICK_EINVOICE_KEEP_DIR to a folder. If validation finds problems or xmllint or Saxon fails, the inputs, reports, tool output and a list of problems should stay there, and the test log should say where. Runs without problems leave no files behind. If the work folder cannot be created, the running test should fail with the reason.

ValidateEInvoices does all its work under a local QTemporaryDir called work, with an "in" folder for the XML and an "out" folder for the SVRL reports. QTemporaryDir removes its folder in its destructor, so both folders disappear as soon as the function returns. The caller receives only the problems map, which holds text.

That text is often not enough. A failed rule from FatalRules refers to a location inside a document, and an xmllint complaint refers to a file and usually a line in it. To follow either one, I need the document, and it no longer exists. The XML is generated by the tests, so there is probably no copy elsewhere either. The tests in test_einvoice.cpp and test_editoreinvoice.cpp both call this function, so one solution here serves both.

The header fixes the signature, and a new parameter would force every caller to decide about something that only matters while debugging. An environment variable suits this better: a developer sets it for one run, and a build job can set it and collect the folder afterwards. I let the variable name a folder instead of acting as a plain switch, because a build job needs a location that it knows in advance.

There are two ways to get the files there: copy them from the temporary folder after a failure, or create the work folder inside the requested folder from the start. I choose the second. QTemporaryDir accepts a template path, and setAutoRemove(false) is all it takes to leave the folder behind. Copying would need a recursive walk, and the paths in the tool output would then point to the deleted original instead of the kept files.

WorkTemplate builds that template from the variable and the current test function, ending in "-XXXXXX". The random suffix keeps two test programs, or two calls from one test function, from writing into the same folder. I leave the data tag out of the name, because a tag may contain characters such as a slash that do not belong in a folder name. KeepRoot makes the path absolute, so that the logged location makes sense whatever the working directory of the test is.

With the variable unset or empty, WorkTemplate returns an empty string, and QTemporaryDir then falls back to its default template, just as the default constructor does. KeepWork also returns immediately in that case. An ordinary run therefore uses the same kind of temporary folder as today, removes it on return and logs nothing extra.

The new option makes one existing weakness more likely to matter. If QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from that means the current directory. Today the XML would then be written wherever the test happens to run. A mistyped or unwritable folder in the variable would trigger exactly this, so I check isValid first, fail the test with the errorString of work, and return the empty map. This check applies with or without the variable.

The next question is when to keep the folder. A non-empty list in problems is the obvious sign, but it does not cover a tool failure. xmllint may time out or crash without naming any file, and then the lists may all be empty. Its exit code must also be saved early, because the Saxon run writes into the same exitCode variable. So schemaFailed records it straight after the xmllint call, and the final decision combines it with the lists. The Saxon failure branch returns early, so it calls KeepWork itself. A run with neither problems nor a tool failure leaves autoremove on, and only the requested parent folder remains, without files in it.

The inputs and reports alone do not explain a tool failure, so KeepWork also writes the raw text of both tools as xmllint.txt and saxon.txt, next to "in" and "out". It adds problems.txt with one entry per problem, prefixed with the name of the document. This means that a collected folder can be read without the test log. If one of these text files cannot be written, a qWarning is enough, since the validation result does not depend on it. The location itself goes out through qInfo.

Take a document named "invoice", validated in a test function called attaches, that breaks one fatal rule. Today its XML sits in a path such as /tmp/test-AbCdEf/in/invoice.xml and its report in the matching "out" folder, and both are gone when the caller sees the problem. With FENNICK_EINVOICE_KEEP_DIR=/tmp/einvoices, the XML is at a path such as /tmp/einvoices/attaches-AbCdEf/in/invoice.xml and stays there. The report is at out/invoice.xml in the same folder, and problems.txt has an entry starting with "invoice: [". The returned map holds the same rule in both cases.

As a second example, suppose Saxon exits with 2 because the jar is missing. Today the test fails with "Saxon failed: " and the output, and the folder is removed. With the variable set, the failure and the returned map are the same, but the folder remains with the input XML and saxon.txt, and problems.txt holds just the schema findings, if there are any. The developer can then repeat the Java call by hand on the same input.

A test should point the variable at its own temporary folder with qputenv and validate a deliberately broken document. It should then expect one subfolder containing the input, the report and the three text files. A valid document should leave no subfolder, and the returned map should be the same with and without the variable, apart from folder paths that appear in tool messages. Kept folders accumulate over repeated runs, which I accept, because deleting earlier evidence on its own initiative would be worse for this purpose.

@@ -5,6 +5,10 @@
  * XSLT to the whole folder, writing into "out", and each resulting SVRL report is parsed for fatal
  * failed assertions. Run is the shared process helper and FatalRules turns one report into
  * readable lines.
+ *
+ * To look into a failure, set the environment variable FENNICK_EINVOICE_KEEP_DIR to a folder. When
+ * there are problems or a tool fails, the work folder then stays there, with the "in" and "out"
+ * folders, the output of both tools and a list of the problems.
  */
 #include "common/EInvoiceValidation.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kArtefacts = QStringLiteral(FENNICK_TEST_SOURCE_DIR "/einvoice");
+
+// Names the folder in which the files of a failed validation are kept.
+const char kKeepVariable[] = "FENNICK_EINVOICE_KEEP_DIR";
 
 // Merges stdout and stderr so all tool output is read as one text. It waits at most 240 seconds; a
 // timeout sets exitCode to -1 and returns an error message instead of output.
@@ -61,12 +68,62 @@
     return rules;
 }
 
+// The absolute path of the folder to keep files in, or an empty string if none is asked for.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The template for the work folder. An empty string makes QTemporaryDir use its default, under the
+// system's temporary folder.
+QString WorkTemplate()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QString();
+    QDir().mkpath(root);
+    // The random suffix keeps apart test programs that run at the same time.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(root).filePath(function + QStringLiteral("-XXXXXX"));
+}
+
+// A failure is only a warning here, since the validation result does not depend on the file.
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Leaves the work folder in place and adds what the tools said. Does nothing unless the
+// environment variable asks for it.
+void KeepWork(QTemporaryDir& work, const QString& schemaOutput, const QString& saxonOutput,
+              const QMap<QString, QStringList>& problems)
+{
+    if (KeepRoot().isEmpty()) return;
+    work.setAutoRemove(false);
+    QString summary;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        for (const QString& problem : it.value())
+            summary += it.key() + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    WriteText(work.filePath(QStringLiteral("xmllint.txt")), schemaOutput);
+    WriteText(work.filePath(QStringLiteral("saxon.txt")), saxonOutput);
+    WriteText(work.filePath(QStringLiteral("problems.txt")), summary);
+    qInfo("e-invoice files kept in %s", qPrintable(work.path()));
+}
+
 } // namespace
 
 QMap<QString, QStringList> ValidateEInvoices(const QMap<QString, QByteArray>& files)
 {
     QMap<QString, QStringList> problems;
-    QTemporaryDir work;
+    QTemporaryDir work(WorkTemplate());
+    // Without this check the paths below would be empty and mean the current directory.
+    if (!work.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the work folder: ") + work.errorString()), __FILE__, __LINE__);
+        return problems;
+    }
     const QDir in(work.filePath(QStringLiteral("in")));
     const QDir out(work.filePath(QStringLiteral("out")));
     QDir().mkpath(in.path());
@@ -88,6 +145,8 @@
     const QString schema = kArtefacts + QStringLiteral("/cii-schema/CII/uncefact/data/standard/CrossIndustryInvoice_100pD16B.xsd");
     const QString schemaOutput =
         Run(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema} + paths, exitCode);
+    // Remembered here because the Saxon run overwrites exitCode.
+    const bool schemaFailed = exitCode != 0;
     // Lines ending in " validates" report success. Every other line is matched to the file whose
     // path it starts with.
     for (const QString& line : schemaOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -114,6 +173,7 @@
     // only the schema findings.
     if (exitCode != 0) {
         QTest::qFail(qPrintable(QStringLiteral("Saxon failed: ") + saxonOutput), __FILE__, __LINE__);
+        KeepWork(work, schemaOutput, saxonOutput, problems);
         return problems;
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -127,5 +187,11 @@
         }
         problems[it.key()] << FatalRules(report.readAll());
     }
+
+    // An xmllint failure may name no file, so the lists alone do not tell whether all went well.
+    bool keep = schemaFailed;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        if (!it.value().isEmpty()) keep = true;
+    if (keep) KeepWork(work, schemaOutput, saxonOutput, problems);
     return problems;
 }
